The LocalizedText tests check what a text shows when it first resolves, but they do not follow a shown text that is given a different key. They also do not check that replacements still hold after a text resolves again. Screens reuse text nodes, so a mistake there would leave stale or unreplaced wording without any test failing. Please cover a shown text switching from a fallback key to one its own language has, a missing key being logged again after a change of key or language, and replacements surviving a new key, a new language and a refresh.

LocalizedText resolves again when its key or language changes, or after Refresh(), and its header promises that a missing key warns once per change, not every frame. The existing check for the key "nope" covers half of that promise: activation and two frames leave a single "Item nope not found". An implementation that remembered a warning forever and never logged another would pass that check just as well. The other half, that a real change does log again, needs its own case.

The same gap exists for replacements. The check that ends in "Yellllo" adds a LocalizedTextReplacement, activates the node, runs one frame and compares the text. It says nothing about later resolutions. If replacements were applied only on the first resolution, or were applied on top of the previous result, that check would still pass. A reused label would then show raw table text, or text that grows with each refresh.

The new cases need a node that already shows something, which is what show() produces. It decides the language, makes the text node, activates it and runs a frame. What it lacks is a way to put replacements on the node before activation. I give it an optional third parameter for them, empty by default. The component is added only when the list is not empty, so a call with two arguments builds the same node as today. For example, show("hello", "en") still yields "Hello", while the same call with a pair turning "Hello" into "Hello!" yields "Hello!".

I could write the setup out by hand in the new replacement case, as the "Yellllo" check does. That would repeat the helper's steps for one extra component, and the order matters: the replacements must be in place before setActive(true), because enabling probably resolves at once. Keeping that order inside show() means a new case cannot get it wrong. I leave the "Yellllo" check as it is, because it pins list order within one resolution and gains nothing from being rewritten.

For the key change I start from "only_en" in Japanese. The test tables hold that key only in English, so realLang is "en" after the first lookup. Then I assign "hello", which both tables hold. The interesting mistake is a fallback that sticks: if the next lookup started from realLang instead of the asked language, the text would be "Hello". The case expects "こんにちは" and realLang "ja". It also checks that the old text stays until the next frame, since key is a plain member, and that hasChanged is true in that frame and false in the one after.

For the warnings I show "nope" in Japanese, assign "gone" and run two frames. The expected list is "Item nope not found" followed by "Item gone not found". The second frame matters, because it shows that the new key is also logged once and not per frame. Switching the language to English then adds one more "Item gone not found", although the key is the same. English is also the fallback there, so this step also pins that a lookup which starts in the fallback language logs the item once. I do not assert what Refresh() does to the log, because the header speaks of warnings per change and leaves that case less clear.

The replacement case follows one node through four resolutions. With pairs for "English", "こんにちは" and "Hello", the key "only_en" in Japanese gives "Latin only", so a text from the fallback language is replaced too. The key "hello" then gives "やあ", and English gives "Hello!". The last step calls Refresh() and expects "Hello!" again. I choose a replacement that contains its own search text on purpose: applied to the previous result instead of the table text, it would give "Hello!!".

These expectations rest on the component's documented behaviour and on the test tables, so no production code has to change. The implementation probably assigns the table text first and applies the replacements to it afterwards, which is what the refresh step relies on. No existing expectation is altered, and the two-argument calls of show() compile as before thanks to the default.

@@ -17,10 +17,13 @@
 
 class LocalizedTextTest : public ::testing::Test {
  protected:
-  LocalizedText& show(const std::string& key, const char* lang) {
+  // Replacements, if any are given, are on the node before its text first resolves.
+  LocalizedText& show(const std::string& key, const char* lang,
+                      const std::vector<LocalizedTextReplacement::Replacement>& replacements = {}) {
     Settings::language(std::string(lang));
     w.frame();  // the language is decided before the text first resolves
     engine::Node& node = w.textNode("text", key);
+    if (!replacements.empty()) node.addComponent<LocalizedTextReplacement>().replacements = replacements;
     node.setActive(true);
     w.frame();
     return *node.getComponent<LocalizedText>();
@@ -51,6 +54,21 @@
   w.frame();
   // Activation and two frames have passed, yet the missing key is logged a single time.
   EXPECT_EQ(w.warnings(), (std::vector<std::string>{"Item nope not found"}));
+}
+
+TEST_F(LocalizedTextTest, AMissingKeyWarnsAgainAfterAChangeOfKeyOrLanguage) {
+  LocalizedText& text = show("nope", "ja");
+  text.key = "gone";
+  w.frame();
+  w.frame();
+  std::vector<std::string> expected{"Item nope not found", "Item gone not found"};
+  EXPECT_EQ(w.warnings(), expected);
+
+  // The key stays the same here, but it is now looked up in another language.
+  Settings::language(std::string("en"));
+  w.frame();
+  expected.push_back("Item gone not found");
+  EXPECT_EQ(w.warnings(), expected);
 }
 
 TEST_F(LocalizedTextTest, IgnoreMissingSilencesTheItemWarning) {
@@ -95,6 +113,18 @@
   EXPECT_TRUE(text.hasChanged);
 }
 
+TEST_F(LocalizedTextTest, ADifferentKeyAfterAFallbackIsLookedUpInTheAskedLanguageFirst) {
+  LocalizedText& text = show("only_en", "ja");
+  text.key = "hello";
+  EXPECT_EQ(text.localizedText, "English only");  // until the next frame
+  w.frame();
+  EXPECT_TRUE(text.hasChanged);
+  EXPECT_EQ(text.localizedText, "こんにちは");
+  EXPECT_EQ(text.realLang, "ja");
+  w.frame();
+  EXPECT_FALSE(text.hasChanged);
+}
+
 TEST_F(LocalizedTextTest, ATextWithBracesIsShownAsStored) { EXPECT_EQ(show("braces", "ja").localizedText, "{0}回"); }
 
 TEST_F(LocalizedTextTest, ReplacementsApplyInListOrderEachToTheResultOfTheOneBefore) {
@@ -109,4 +139,20 @@
   EXPECT_EQ(node.getComponent<LocalizedText>()->localizedText, "Yellllo");
 }
 
+TEST_F(LocalizedTextTest, ReplacementsApplyAfreshEachTimeTheTextResolves) {
+  LocalizedText& text =
+      show("only_en", "ja", {{"English", "Latin"}, {"こんにちは", "やあ"}, {"Hello", "Hello!"}});
+  EXPECT_EQ(text.localizedText, "Latin only");
+  text.key = "hello";
+  w.frame();
+  EXPECT_EQ(text.localizedText, "やあ");
+  Settings::language(std::string("en"));
+  w.frame();
+  EXPECT_EQ(text.localizedText, "Hello!");
+  // Applied to the earlier result instead of the stored text, this would become "Hello!!".
+  text.Refresh();
+  w.frame();
+  EXPECT_EQ(text.localizedText, "Hello!");
+}
+
 }  // namespace
